Several container tests make the reader decode the checks. Expected library errors are caught by hand, and selection words and multi-object members are read at byte offsets worked out in comments. The object table and the label search are checked in separate loops. A failure therefore names a byte position, not the structure that is wrong, and the members of the first kept multi-object are not checked. We want these checks to compare whole expected values, such as pairs of label and offset, with no check lost and the first member list covered.

The awkwardness has one cause that shows up in several forms. The tests know what a structure should contain, but they state it through the mechanics of reading it: a caught exception, a word at a numbered byte, a loop over an array. I want each of these checks to have the form of one expected value against one actual value.

The expected errors are the clearest case. To say that `FindLabel(outside)` raises 13, the present lines need a `try`, an `ADD_FAILURE` for the case where nothing is raised, a `catch` for `CBriselException` and a comparison of `e.id()`. The limit check on `Current().Grow(kExtra, 65535)` repeats the same frame for error 4, and there the `ADD_FAILURE` carries no message. If someone copies the frame and forgets the `ADD_FAILURE`, the test passes when the error never comes.

I will add `ErrorOf`, which runs a body and returns the id of the `CBriselException` it raises, or 0 if the body returns. Zero is safe as the marker because the library's ids run from 1 to 18. For the label 4, the present code enters the `catch` and compares 13 with 13. The new code compares 13 with the result of `ErrorOf`, which is also 13. If the search wrongly returned, the present code would report "4 was not refused", while the new check would report 0 instead of 13, with the label still attached to the message.

`EXPECT_THROW` is the obvious alternative from the test framework, but it only checks the type. `CBriselException` is the library's one error class, so the id is what tells a bad label from a block limit, and a type check would loosen both tests. `ErrorOf` catches only that class, so any other exception still leaves the body as it does today.

The label search is split into two loops. The first checks each label's offset, and the second walks the whole range and calls `std::find` for each number to decide whether it is a gap. I prefer one walk from `labels.front()` to `labels.back()` with an index `next` into `labels`. A number equal to `labels[next]` must give `10 * next`, and any other number must give -1.

The edges of that walk need care. The comment says that 4 and 2499 lie just outside, so the range runs from 5 to 2498. For 5, `next` is 0 and the expected result is 0, as in the present first loop. At 2498 the last label matches and `next` moves to `labels.size()`, but the loop ends there, so `labels[next]` is not read past the end. The walk relies on ascending labels. I will therefore check afterwards that `next` equals `labels.size()`, so a skipped label cannot go unnoticed.

The compaction test with destroyed objects writes its selection through a `tv::ByteWriter`, with six calls joined by commas: 1, 0, 3, 20, 6, 50. The comment has to explain that these are pairs. A `Placements` list, which is a vector of `WORD` pairs, lets me write `{{1, 0}, {3, 20}, {6, 50}}` directly. `SetSelection` stores the two words of each pair and sets the used size to the end of the last pair, which is 12, the same size as the present byte vector.

After compaction, the present lines read the selection back as four words at offsets 0, 2, 4 and 6. The new line compares `{{1, 0}, {6, 20}}` with the list read from the block. Suppose the offset of object 6 were left at 50. Today the failure names a word at byte 6, and the reader has to work out that it is the second pair's offset. With the list, both pairs are printed and the wrong one is plain.

The same pair type fits the object table and the layer chains. The table is now checked by a loop over an array of labels, with `10 * i` as the expected record offset, and this becomes `{{1, 0}, {4, 10}, {6, 20}}`. The chains are already compared as pairs, but through a local lambda that spells out the vector type in full. Moving that into `ChainPairs` next to the other readers shortens it without changing what is compared.

The multi-object check is where the byte arithmetic hides a real gap. The comment derives 22, 26 and 40 from the 18-byte head and the 2-byte members, and the three checks cover the first count, the second count and the second list's member. The two members of the first list, which would sit at bytes 18 and 20, are not checked. `MemberLists` reads each count at byte 4 of its head and then the members, so the expected value is `{{1, 4}, {6}}` and both lists are covered in full. The test builds the first multi-object from members 1 and 4, and both objects survive, so that value follows from the input.

I keep the used-size checks beside the lists. `SelectionPairs` steps four bytes at a time while it is inside the used part, so a used size of 6 would also yield two pairs. The check for 8 rules that out, and the check for `2 * 18 + 3 * 2` does the same for the multi-objects. The member walk always advances by at least the head, so it cannot loop forever on a wrong count, and a read outside the block raises error 2.

In the test with nothing destroyed, the expression that copies a block's used bytes appears four times, each naming its block twice. A slip in one of the two names would compare the wrong length. `UsedBytes` takes the block once. The order matters here: both copies must still be taken before `CompactContainer` runs, and the later comparisons must use the used size as it is after the call.

I considered putting these readers into the shared test support, since other tests may probably want `ErrorOf`. For now their only need is here, so they belong in the anonymous namespace beside `Relabel`. The only new include is `<utility>`, for `std::pair`. The tests themselves should pin down the same facts as before, plus the members of the first list and the fact that the label walk met every label.

@@ -3,6 +3,7 @@
 #include "LegacySupport.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace legacytest;
 using namespace vimbrel;
@@ -31,6 +32,73 @@
     e.label = labels[i];
     WriteEntry(d, 10 * i, e);
   }
+}
+
+// The id of the library error that the body raises, or 0 when it raises none.
+template <typename F>
+int ErrorOf(F&& body) {
+  try {
+    body();
+  } catch (const CBriselException& e) {
+    return e.id();
+  }
+  return 0;
+}
+
+std::vector<std::uint8_t> UsedBytes(const vimbrel::Drawing& d, int block) {
+  return d.blocks[block].Copy(0, d.Used(block));
+}
+
+// Labels, each with the offset stored beside it.
+using Placements = std::vector<std::pair<WORD, WORD>>;
+
+// The object table: each label with its record's offset.
+Placements TablePairs(const vimbrel::Drawing& d) {
+  Placements out;
+  for (std::size_t o = 0; o < d.Used(kObjects); o += kEntrySize) {
+    const Entry e = ReadEntry(d, o);
+    out.push_back({e.label, e.record});
+  }
+  return out;
+}
+
+// A layer's chain: each label with its entry's offset.
+Placements ChainPairs(const vimbrel::Drawing& d, int layer) {
+  Placements out;
+  for (const Link& l : ChainOf(d, layer)) out.push_back({l.label, l.entry});
+  return out;
+}
+
+// The selection: each label with its entry's offset.
+Placements SelectionPairs(const vimbrel::Drawing& d) {
+  const Span& block = d.blocks[kSelection];
+  Placements out;
+  for (std::size_t o = 0; o < d.Used(kSelection); o += kSelectionEntry) out.push_back({block.U16(o), block.U16(o + 2)});
+  return out;
+}
+
+void SetSelection(const vimbrel::Drawing& d, const Placements& pairs) {
+  std::size_t o = 0;
+  for (const auto& [label, entry] : pairs) {
+    d.blocks[kSelection].SetU16(o, label);
+    d.blocks[kSelection].SetU16(o + 2, entry);
+    o += kSelectionEntry;
+  }
+  d.SetUsed(kSelection, o);
+}
+
+// The members of each multi-object. An 18-byte head, with the member count at its byte 4, is
+// followed by 2 bytes per member.
+std::vector<std::vector<WORD>> MemberLists(const vimbrel::Drawing& d) {
+  const Span& block = d.blocks[kMObjects];
+  std::vector<std::vector<WORD>> lists;
+  for (std::size_t o = 0; o < d.Used(kMObjects);) {
+    const WORD count = block.U16(o + 4);
+    o += kMObjectHead;
+    std::vector<WORD>& members = lists.emplace_back();
+    for (WORD i = 0; i < count; ++i, o += 2) members.push_back(block.U16(o));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -45,21 +113,20 @@
   ASSERT_NE(nullptr, h);
   Inside(h, [&](const vimbrel::Drawing& d) {
     Relabel(d, labels);
-    for (std::size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(long(10 * i), FindLabel(labels[i])) << labels[i];
-    for (WORD l = labels.front(); l <= labels.back(); ++l)
-      if (std::find(labels.begin(), labels.end(), l) == labels.end()) {
-        ASSERT_EQ(-1, FindLabel(l)) << l;
-      }
+    // The labels ascend, so one walk over the range meets them in table order: a label gives its
+    // entry's offset, and any number between two labels gives -1.
+    std::size_t next = 0;
+    for (WORD l = labels.front(); l <= labels.back(); ++l) {
+      const bool used = l == labels[next];
+      ASSERT_EQ(used ? long(10 * next) : -1L, FindLabel(l)) << l;
+      if (used) ++next;
+    }
+    EXPECT_EQ(labels.size(), next);
     // 4 and 2499 lie just outside the labels. Unlike a gap, such a label raises 13 unless the
     // second argument is false.
     for (WORD outside : {WORD(4), WORD(labels.back() + 1)}) {
       EXPECT_EQ(-1, FindLabel(outside, false));
-      try {
-        FindLabel(outside);
-        ADD_FAILURE() << outside << " was not refused";
-      } catch (const CBriselException& e) {
-        EXPECT_EQ(13, e.id());
-      }
+      EXPECT_EQ(13, ErrorOf([&] { FindLabel(outside); })) << outside;
     }
   });
   VBL_DestroyBrisel(h);
@@ -99,12 +166,7 @@
     Current().SecureRoom(kObjects, 20);  // a small request: one step
     d.SetUsed(kObjects, 0);
     EXPECT_EQ(1024, d.Allocated(kObjects));
-    try {
-      Current().Grow(kExtra, 65535);
-      ADD_FAILURE();
-    } catch (const CBriselException& e) {
-      EXPECT_EQ(4, e.id());
-    }
+    EXPECT_EQ(4, ErrorOf([] { Current().Grow(kExtra, 65535); }));
   });
   VBL_DestroyBrisel(h);
   ExpectNoBlocksLeft();
@@ -117,12 +179,12 @@
   PutU16(img.bytes, hdr::kDestroyed, 3);
   HGLOBAL h = LoadImage(img);
   Inside(h, [](const vimbrel::Drawing& d) {
-    const std::vector<std::uint8_t> before = d.blocks[kRecords].Copy(0, d.Used(kRecords));
-    const std::vector<std::uint8_t> chains = d.blocks[kChains].Copy(0, d.Used(kChains));
+    const std::vector<std::uint8_t> records = UsedBytes(d, kRecords);
+    const std::vector<std::uint8_t> chains = UsedBytes(d, kChains);
     EXPECT_EQ(1, CompactContainer());
     EXPECT_EQ(40, d.Used(kObjects));
-    EXPECT_EQ(before, d.blocks[kRecords].Copy(0, d.Used(kRecords)));
-    EXPECT_EQ(chains, d.blocks[kChains].Copy(0, d.Used(kChains)));
+    EXPECT_EQ(records, UsedBytes(d, kRecords));
+    EXPECT_EQ(chains, UsedBytes(d, kChains));
     EXPECT_EQ(0, d.header.U16(hdr::kDestroyed));
   });
   VBL_DestroyBrisel(h);
@@ -144,21 +206,12 @@
   // Counted after loading, so that the freed image block shows as a drop of one at the end.
   const std::size_t blocks = tv::GlobalBlockCount();
   Inside(h, [](const vimbrel::Drawing& d) {
-    std::vector<std::uint8_t> selection;
-    tv::ByteWriter w(selection);
-    // Pairs of label and entry offset. Object 3 is destroyed, so its pair must go, and object 6
-    // must move from offset 50 to 20.
-    w.U16(1), w.U16(0), w.U16(3), w.U16(20), w.U16(6), w.U16(50);
-    d.blocks[kSelection].Write(0, selection);
-    d.SetUsed(kSelection, selection.size());
+    // Object 3 is destroyed, so its pair must go, and object 6 must move from offset 50 to 20.
+    SetSelection(d, {{1, 0}, {3, 20}, {6, 50}});
     CompactContainer();
 
     EXPECT_EQ(30, d.Used(kObjects));
-    const WORD labels[] = {1, 4, 6};
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(labels[i], ReadEntry(d, 10 * i).label);
-      EXPECT_EQ(10 * i, ReadEntry(d, 10 * i).record);
-    }
+    EXPECT_EQ((Placements{{1, 0}, {4, 10}, {6, 20}}), TablePairs(d));
     EXPECT_EQ(4, ReadRecord(d, 10).firstPoint);  // bytes: after the first line's two points
     EXPECT_EQ(6, ReadRecord(d, 20).firstPoint);
     EXPECT_EQ(5, ReadRectRecord(d, 20).rect.left);
@@ -173,28 +226,17 @@
 
     // The selection and the chains name the kept objects only, by their new places.
     ASSERT_EQ(8, d.Used(kSelection));
-    EXPECT_EQ(1, d.blocks[kSelection].U16(0));
-    EXPECT_EQ(0, d.blocks[kSelection].U16(2));
-    EXPECT_EQ(6, d.blocks[kSelection].U16(4));
-    EXPECT_EQ(20, d.blocks[kSelection].U16(6));
-    const auto chain = [&](int layer) {
-      std::vector<std::pair<WORD, WORD>> out;
-      for (const Link& l : ChainOf(d, layer)) out.push_back({l.label, l.entry});
-      return out;
-    };
-    EXPECT_EQ((std::vector<std::pair<WORD, WORD>>{{1, 0}, {4, 10}}), chain(0));
-    EXPECT_EQ((std::vector<std::pair<WORD, WORD>>{{6, 20}}), chain(1));
+    EXPECT_EQ((Placements{{1, 0}, {6, 20}}), SelectionPairs(d));
+    EXPECT_EQ((Placements{{1, 0}, {4, 10}}), ChainPairs(d, 0));
+    EXPECT_EQ((Placements{{6, 20}}), ChainPairs(d, 1));
     // 1024 bytes of chain heads and three 8-byte links make 1048, which needs three steps of 512,
     // or 1536 allocated.
     EXPECT_EQ(1024 + 3 * 8, d.Used(kChains));
     EXPECT_EQ(1536, d.Allocated(kChains));
 
-    // An 18-byte head is followed by 2 bytes per member. The first list ends at 18 + 2 * 2 = 22,
-    // so the second has its count at 22 + 4 = 26 and its member at 22 + 18 = 40.
+    // Two heads of 18 bytes and three members of 2 bytes: the destroyed multi-object is gone.
     ASSERT_EQ(2 * 18 + 3 * 2, d.Used(kMObjects));
-    EXPECT_EQ(2, d.blocks[kMObjects].U16(4));
-    EXPECT_EQ(1, d.blocks[kMObjects].U16(26));
-    EXPECT_EQ(6, d.blocks[kMObjects].U16(40));
+    EXPECT_EQ((std::vector<std::vector<WORD>>{{1, 4}, {6}}), MemberLists(d));
   });
   EXPECT_EQ(blocks - 1, tv::GlobalBlockCount()) << "the destroyed image's block is freed";
   VBL_DestroyBrisel(h);
